Three checks in the effect rack tests say too little when they fail. The threaded order test gives only a count of mixed chains. The "FX Power" off test only says that the buffers differ. The test that switches power from another thread prints recorded calls as raw bytes or bare sizes, and it reads the first and last call even if nothing was recorded. A failure there should show the offending chain, the first differing sample and the calls in turn, so that a rare or remote failure can be understood without rerunning it. What passes today must still pass.

These three tests check the right things, but their failures carry little evidence. I want each failure to contain what the test already holds in memory at that moment: the chain it saw, the two buffers it compared, or the log of recorded calls. The rack's behaviour is not in question here, so every expectation keeps its present meaning.

The threaded order test is the one where this matters most. Its loop computes a chain for every sub-block, compares it with `forwardChain` and `backwardChain`, and then keeps only `++mixed`. If the chain once came out as 0, 1, 2, 3, 8, 7, 6, 5, 4, the present failure would say that `mixed` is 1 where 0 is expected, and the chain itself would be gone. Such a failure depends on the timing of two threads, so running the test again may well not reproduce it.

I therefore keep the first chain that matches neither order in `firstMixed`, and I count the sub-blocks the loop looked at. For the same example the message then adds the number of sub-blocks and the nine kinds in the order seen. I keep the first mixed chain only, because one is enough to show which part came from which order, while a list could grow without limit in a loop that runs until the editor thread is done. The count of sub-blocks also tells a single slip from a constant fault. The condition uses `mixed++ == 0` after the two comparisons, so the short circuit makes `mixed` go up for exactly the chains that it counts today.

The "FX Power" off test compares the buffers with `memcmp` and expects 0. On a mismatch, the reader learns the sign or some other nonzero result of `memcmp`, which says nothing about the sample or the size of the error. A helper, `describeDifference`, walks the two buffers, finds the first sample whose bits differ and gives its index with the value in and the value out.

The number format needs care, because the test is about bits. The default stream format has six significant digits, so two floats one step apart can print as the same text, which would make the message look absurd. I print with `std::hexfloat`, which is exact. Suppose a sample of -0 goes in and 0 comes out at index 0. Today the failure only says that `memcmp` did not give 0. With the helper it also says sample 0, with -0x0p+0 in and 0x0p+0 out. An ordinary `==` between floats would call these two equal, so the helper compares each sample with `memcmp` as well, and it agrees with the check it explains.

The test that switches power from another thread has two weaknesses. `EffectCall` has an equality operator but no way to print itself, so GoogleTest falls back to a dump of its bytes when `log.front()` or `log.back()` is not the expected reset. The two checks on `.size()` give only the number of resets, so with 7 instead of `kNumEffectKinds - 1` nobody can tell which effect was missed. A second helper, `describeCalls`, writes the log in turn, for example "6 reset, 0 updated", and says "no calls" for an empty one. The kind numbers match those that GoogleTest already prints for the vectors of kinds.

The other weakness in that test is that `log.front()` follows an `EXPECT_EQ`, which does not stop the test. If the rack made no call at all in that sub-block, the first check would fail and the next line would read the front of an empty vector, which is undefined behaviour and may end the run before the useful message is read. The same holds for `log.back()`. I put `ASSERT_FALSE (log.empty())` before each of them, so an empty log ends the test cleanly. When the present checks pass, the log holds at least the reverb's reset, so the new assertions pass too.

The obvious alternative is a `PrintTo` or `operator<<` for `EffectCall`, which GoogleTest would pick up by itself. It would have to live in the namespace of `EffectCall`, and defining it in this one source file would be risky: another test source that prints the same type could instantiate the same GoogleTest template without seeing it, and the program would then hold two different definitions. Its proper home is the header beside the struct. Local helpers in the anonymous namespace have no such effect, and they can describe the whole log, which is more useful here than a single call.

The cost for a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so neither helper runs otherwise. The threaded loop gains one increment per turn, and it copies a chain only when the first mixed one appears, so its timing against the editor thread stays practically the same.

No further test is needed, since the helpers serve only failure messages. What should be checked by hand is that a deliberately wrong expectation in each of the three tests gives a readable message. The standard headers `<sstream>` and `<string>` join the includes, because the helpers use them directly.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,30 @@
 
 constexpr int kDistortion = 0, kLoFi = 1, kChorus = 2, kPhaser = 3, kFlanger = 4, kDelay = 5, kReverb = 6,
               kEqualizer = 7, kCompressor = 8;
+
+/** The recorded calls in turn, for a failure's message: "6 reset, 0 updated", or "no calls". */
+std::string describeCalls (const std::vector<EffectCall>& calls)
+{
+    std::string text;
+    for (const auto& call : calls)
+        text += (text.empty() ? "" : ", ") + std::to_string (call.kind) + " " + call.what;
+    return text.empty() ? "no calls" : text;
+}
+
+/** Where two buffers of one length first differ in their bits, for a failure's message. The
+    samples are given in hexadecimal, so that values one step apart do not read the same. */
+std::string describeDifference (const std::vector<float>& in, const std::vector<float>& out)
+{
+    size_t i = 0;
+    while (i < in.size() && std::memcmp (&in[i], &out[i], sizeof (float)) == 0)
+        ++i;
+    if (i == in.size())
+        return "no difference";
+
+    std::ostringstream text;
+    text << "sample " << i << ": " << std::hexfloat << in[i] << " in, " << out[i] << " out";
+    return text.str();
+}
 } // namespace
 
 class EffectRackTest : public test::RackEngineFixture
@@ -147,17 +173,20 @@
         done = true;
     });
 
-    int mixed = 0;
+    int subBlocks = 0, mixed = 0;
+    std::vector<int> firstMixed; // kept for the message: a rerun may not show it again
     while (! done.load())
     {
         rack->updateFromParameters (32);
         log.clear();
+        ++subBlocks;
         const auto chain = chainKinds();
-        if (chain != forwardChain && chain != backwardChain)
-            ++mixed;
+        if (chain != forwardChain && chain != backwardChain && mixed++ == 0)
+            firstMixed = chain;
     }
     editor.join();
-    EXPECT_EQ (mixed, 0);
+    EXPECT_EQ (mixed, 0) << "of " << subBlocks << " sub-blocks; the first mixed chain: "
+                         << ::testing::PrintToString (firstMixed);
 }
 
 TEST_F (EffectRackTest, GroupUndoOfTheEffectsReachesTheChain)
@@ -220,9 +249,11 @@
     const auto leftIn = left, rightIn = right;
     rack->process (left.data(), right.data(), 32);
 
-    EXPECT_EQ (std::memcmp (left.data(), leftIn.data(), 32 * sizeof (float)), 0);
-    EXPECT_EQ (std::memcmp (right.data(), rightIn.data(), 32 * sizeof (float)), 0);
-    EXPECT_TRUE (kindsThatGot (log, "process").empty());
+    EXPECT_EQ (std::memcmp (left.data(), leftIn.data(), 32 * sizeof (float)), 0)
+        << "left, " << describeDifference (leftIn, left);
+    EXPECT_EQ (std::memcmp (right.data(), rightIn.data(), 32 * sizeof (float)), 0)
+        << "right, " << describeDifference (rightIn, right);
+    EXPECT_TRUE (kindsThatGot (log, "process").empty()) << describeCalls (log);
     EXPECT_EQ (engine->getDisplayValue (DisplayState::compressorGainReduction), 0.0f);
 }
 
@@ -314,27 +345,29 @@
     std::thread host ([this] { setSwitch (Param::reverbPower, true); });
     host.join();
     test::dispatchPendingMessages();
-    EXPECT_TRUE (kindsThatGot (log, "reset").empty());
-
-    rack->updateFromParameters (32);
-    EXPECT_EQ (kindsThatGot (log, "reset"), std::vector<int> { kReverb });
+    EXPECT_TRUE (kindsThatGot (log, "reset").empty()) << describeCalls (log);
+
+    rack->updateFromParameters (32);
+    EXPECT_EQ (kindsThatGot (log, "reset"), std::vector<int> { kReverb }) << describeCalls (log);
     // Carried out before the effects hear of this sub-block's settings, and only once.
-    EXPECT_EQ (log.front(), (EffectCall { kReverb, "reset" }));
-    log.clear();
-    rack->updateFromParameters (32);
-    EXPECT_TRUE (kindsThatGot (log, "reset").empty());
+    ASSERT_FALSE (log.empty());
+    EXPECT_EQ (log.front(), (EffectCall { kReverb, "reset" })) << describeCalls (log);
+    log.clear();
+    rack->updateFromParameters (32);
+    EXPECT_TRUE (kindsThatGot (log, "reset").empty()) << describeCalls (log);
 
     // "FX Power": all nine, once; the reverb, which sounded, once it has faded out.
     log.clear();
     setSwitch (Param::fxPower, false);
     test::dispatchPendingMessages();
     rack->updateFromParameters (32);
-    EXPECT_EQ (kindsThatGot (log, "reset").size(), (size_t) kNumEffectKinds - 1);
+    EXPECT_EQ (kindsThatGot (log, "reset").size(), (size_t) kNumEffectKinds - 1) << describeCalls (log);
     std::vector<float> left (32), right (32);
     rack->process (left.data(), right.data(), 32);
-    EXPECT_EQ (log.back(), (EffectCall { kReverb, "reset" }));
-    rack->updateFromParameters (32);
-    EXPECT_EQ (kindsThatGot (log, "reset").size(), (size_t) kNumEffectKinds);
+    ASSERT_FALSE (log.empty());
+    EXPECT_EQ (log.back(), (EffectCall { kReverb, "reset" })) << describeCalls (log);
+    rack->updateFromParameters (32);
+    EXPECT_EQ (kindsThatGot (log, "reset").size(), (size_t) kNumEffectKinds) << describeCalls (log);
 }
 
 TEST_F (EffectRackTest, ASwitchClearsItsEffectInTheSubBlockItTakesEffectAndALateNotificationDoesNothing)
